A screen reader gets little from the appearance-count charts. A row's number and its count are separate labels, so the count is read as a bare "339/2130回" without the number it belongs to. How the count compares with the highest one is shown by the length of the blue bar alone.

For each drawn row, assistive technology should get the row's number and count together. When the count and the highest count are both above zero, it should also get the count's standing against the highest. The information must follow every redraw, and the charts must look the same as today.

A chart row consists of four sibling widgets: the number label, the yellow box, the blue bar and the caption. makeRow creates them under one parent, and they belong together only because they are placed next to each other. drawRow writes text into just one of them, the caption, in the form "339/2130回". A sighted user reads along the line, but assistive technology sees a label "03：" and another label "339/2130回" with nothing that connects them.

The bar has a further problem. Its length is the comparison the chart exists to make, and it is a plain QFrame with an object name and a fill colour. Nothing puts that comparison into words. It is also lost visually at the low end, because drawRow hides the bar when its width rounds to zero, so a small but real count can look the same as no count apart from its caption.

The caption is the right widget to carry the information. It is always present after a draw, whereas the bar may be hidden, and drawRow already refreshes it. I set its accessible name to the row's label text followed by the caption text, and its accessible description to the share of the highest count. For a QLabel, Qt prefers an explicit accessible name over the displayed text, so the visible text can stay exactly as it is. Putting the percentage into the visible caption would be simpler, but it would change the charts for everyone and lengthen text in a narrow space.

The obvious source for the number is row.label->text(), but drawRow cannot rely on it. The second page builds its Row with nullptr in place of the label, while the first window passes Label1[e]. I therefore have makeRow store the label text on the caption as a dynamic property, and drawRow reads it back from there. The caption pointer is used by drawRow in any case, so this adds no new demand on callers, and neither Row nor any signature has to change. A caption without that property gives an empty string, and its accessible name is then just the caption text.

The description uses count and maxData, and not the pixel width. The bar's width includes factor, so the highest count fills only 9.5 or 9.1 tenths of the box, and reading that out as 95 or 91 percent would mislead. Comparing with maxData directly says what the bar means: the highest count is "最多", and other positive counts are a percentage of it.

I round the percentage down. With a highest count of 339, a count of 338 is about 99.7 percent, and rounding to nearest would announce 100 percent for a row that is not the highest. Rounding down gives 99. The cost is that a positive count below one percent becomes 0, so that case gets its own wording, "最多の1%未満". That is also the sort of count whose bar may be too short to appear, so the wording is useful there.

Take a row labelled "03：" with count 339, maxData 339 and 2130 draws. Today the caption shows "339/2130回" and that is all it offers. With the change the visible text is the same, the accessible name is "03：339/2130回" and the description is "最多". If the count is 310 instead, the name becomes "03：310/2130回" and the description "最多の91%", since 31000 divided by 339 is a little over 91.

A count of zero gets an empty description, because "0/2130回" already says everything. The same branch covers a maxData of zero, which probably occurs with an empty history, and so it also avoids a division by zero. drawRow sets the description on each call, including the empty one, so a row that had a share and is redrawn with zero does not keep the old wording. Qt notifies assistive technology itself when these two properties change, so no explicit accessibility event is needed.

A test should build a row with makeRow, draw it through a Row whose label is nullptr, and check that the accessible name still starts with the label text. It should pin the descriptions for the highest count, for 338 of 339, for 1 of 700 and for zero, with the zero case drawn after a positive one to prove that the description is cleared. It should also check that the caption's visible text is still just the count and the draws.

@@ -3,6 +3,9 @@
  * blue bar and a caption. Each is placed in twips converted to pixels. makeRow creates a row with
  * its bar hidden and zero wide; drawRow later sizes the bar against the box's pixel width and
  * writes the caption, so the box geometry set by makeRow is what drawRow reads.
+ *
+ * The caption also carries the row for screen readers: its accessible name is the label and the
+ * count together, and its accessible description says in words what the bar shows by its length.
  */
 #include "gui/stats/sumrows.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +24,10 @@
 // The label's right edge meets BoxLeft, so it sits directly left of the box.
 constexpr int LabelWidth = 600;
 constexpr int LabelHeight = 210;
+
+// The dynamic property of a caption that holds its row's label text. drawRow takes the text from
+// here, because a caller may pass a Row whose label is null.
+constexpr char RowLabelProperty[] = "rowLabel";
 
 QFrame* makeShape(QWidget* parent, const QString& name, const QColor& fill) {
     auto* f = new QFrame(parent);
@@ -32,6 +40,31 @@
     // A drawn shape, not a control: a double click on it is a double click on the window.
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
     return f;
+}
+
+// The count's standing against the highest count, in words; empty when there is nothing to compare.
+QString shareText(int count, int maxData) {
+    if (count <= 0 || maxData <= 0) {
+        return QString();
+    }
+    if (count >= maxData) {
+        return QStringLiteral("最多");
+    }
+    // Rounded down, so that only the highest count itself is ever given as the full share.
+    const int percent = static_cast<int>(std::floor(100.0 * count / maxData));
+    if (percent == 0) {
+        return QStringLiteral("最多の1%未満");
+    }
+    return QStringLiteral("最多の%1%").arg(percent);
+}
+
+// Describes the whole row on its caption for screen readers. The visible text is left alone.
+void describeRow(QLabel* caption, int count, int maxData) {
+    // For example, the row "03：" with the caption "339/2130回" is named "03：339/2130回".
+    const QString rowLabel = caption->property(RowLabelProperty).toString();
+    caption->setAccessibleName(rowLabel + caption->text());
+    // Set even when empty, so a redraw with no count clears the share of the previous one.
+    caption->setAccessibleDescription(shareText(count, maxData));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -56,6 +89,8 @@
     row.box = makeShape(parent, QStringLiteral("ShapeBox") + suffix, QColor(0xFF, 0xFF, 0x00));
     row.bar = makeShape(parent, QStringLiteral("ShapeScale") + suffix, QColor(0x00, 0x00, 0xFF));
     row.caption = makeLabel(parent, QStringLiteral("Label2") + suffix, QString());
+    // Kept for drawRow, which names the caption after its row.
+    row.caption->setProperty(RowLabelProperty, labelText);
     placeTwips(row.label, BoxLeft - LabelWidth, top - LabelRaise, LabelWidth, LabelHeight);
     placeTwips(row.box, BoxLeft, top, BoxWidth, BoxHeight);
     // The bar is zero wide and hidden until drawRow gives it a count.
@@ -74,6 +109,8 @@
     row.bar->setVisible(width > 0);
     // For example, a count of 339 over 2130 draws reads "339/2130回".
     row.caption->setText(QStringLiteral("%1/%2回").arg(count).arg(drawsCovered));
+    // After the text is set, because the accessible name includes it.
+    describeRow(row.caption, count, maxData);
 }
 
 } // namespace kazuna::sumrows
